When an engine shortens its response time-out while a longer wait is still running, a silent server is noticed only when the old wait ends. When it sets the time-out to zero, the old wait can still end the transfer. The limit in force from the next command or received line should decide.

restartTimer notes the time of the last activity and starts m_timer only when it is not active. slotTimeout then compares the quiet time with m_timeoutMs and waits again if the timer fired too early. This works when the limit stays the same or grows, because the slot can extend a wait. It cannot shorten one, so a timer started under a larger limit keeps its old deadline. Engines do change the limit between commands; SMTP's DATA is the documented example.

Suppose the timer starts at 0 s with m_timeoutMs at 600000, and at 100 s the limit drops to 60000 and a command goes out. If the server stays silent, slotTimeout runs at 600 s and finds 500000 ms of quiet, so responseTimedOut comes 500 s after the command instead of 60 s. With the new condition, restartTimer sees an interval of 600000 above 60000 and starts the timer again, so it fires at about 160 s.

A limit of zero or less has a related fault. restartTimer treats it as no limit and returns, but leaves an active timer running. When that timer fires, the quiet time is not below 0, so slotTimeout calls responseTimedOut. I stop the timer in restartTimer. I also make slotTimeout return for such a limit, because the limit can change without restartTimer being called before the timer fires.

Restarting the timer on each call would be simpler, but restartTimer runs for each received line, and the present design avoids that cost. Comparing interval() with m_timeoutMs is cheap, and after one restart the two are equal, so later lines leave the timer alone again. If less than the new limit remained of the old wait, the restart is still right, because the activity has just been noted. A test should pin down a shortened limit followed by silence, a limit set to zero during a wait, and a lengthened limit, which still goes through the second wait in slotTimeout.

@@ -287,14 +287,18 @@
     return true;
 }
 
-// Called for every line and command, so a running timer is left alone and only the time is noted;
-// slotTimeout works out the rest.
+// Called for every line and command, so a running timer is normally left alone and only the time is
+// noted; slotTimeout works out the rest. That can extend a wait but not shorten it, so a timer
+// started for longer than the present limit is started again.
 void Fetcher::restartTimer()
 {
-    if (m_timeoutMs <= 0)
-        return;
+    if (m_timeoutMs <= 0) {
+        // A wait begun under an earlier limit must not end the transfer.
+        m_timer->stop();
+        return;
+    }
     m_lastActivity = coarseClockMs();
-    if (!m_timer->isActive())
+    if (!m_timer->isActive() || m_timer->interval() > m_timeoutMs)
         m_timer->start(m_timeoutMs);
 }
 
@@ -381,6 +385,9 @@
 {
     if (m_state == 0)
         return;
+    // The limit may have been switched off since this wait began.
+    if (m_timeoutMs <= 0)
+        return;
     // With a limit of 60000 ms and the last activity 45 s after the timer started, it fires at 60
     // s, finds 15000 ms of quiet and waits another 45000.
     const qint64 quiet = m_lastActivity >= 0 ? coarseClockMs() - m_lastActivity : m_timeoutMs;
